When standard output is a pipe or a socket, writeOutput hands over at most PIPE_BUF bytes per call, however much room the other end has. A camera frame of several megabytes therefore takes over a thousand rounds of waiting and writing. Large results should go out in pieces as big as the pipe or stream socket accepts at that moment, where the system makes this possible, and otherwise as today. A call must still not block once its wait is over, and processes sharing the output must not notice. Output that is momentarily full should count as zero bytes written, not as an error.

writeOutput waits in poll until standard output is ready or a waker is awake, and then makes a single write. For a regular file that write gets the whole size. For anything else it gets min(size, PIPE_BUF), because a pipe that reports space accepts that much without blocking. The limit is correct, since a blocking write of more than the free space would sleep inside the call, where no waker can reach it. The cost is that the limit has nothing to do with how much space there really is.

The caller that suffers is FrameWriter, which passes the bytes that are left of a frame along with its interrupt and abandon wakers. Take an uncompressed 1920 by 1080 frame with three bytes per pixel, which is 6220800 bytes. PIPE_BUF is 4096 on Linux, so the frame needs 1519 calls, the last one for 3072 bytes. Each call builds a pollfd vector, polls, runs fstat and writes. An empty Linux pipe normally holds 65536 bytes, so the first sixteen calls only do what one could do.

What I want is a write that takes whatever fits and returns at once, which means a non-blocking write. The obvious way is to set O_NONBLOCK on STDOUT_FILENO, but that flag belongs to the open file description, not to the descriptor. A shell or another process that shares the same output would suddenly get EAGAIN from its own writes. It would also affect whatever this program writes to standard output by other means. I rule that out.

Another option is to keep the PIPE_BUF pieces and loop inside writeOutput, polling with a zero timeout between them. That is portable and saves the repeated fstat, but it still costs a poll and a write for every 4096 bytes. It also has to decide what to do with an error that follows a partial success. The gain is too small for that complication.

Linux offers something better for pipes. Opening /proc/self/fd/1 creates a new open file description for the same pipe, so O_NONBLOCK on it affects nobody else. fillPipe does this with O_CLOEXEC, writes the full size through the new descriptor and closes it again. With an empty 65536-byte pipe and the frame above, the first call now returns 65536 instead of 4096. If the reader empties the pipe between calls, the frame takes 95 calls instead of 1519.

I open the descriptor on every call and do not keep it. A kept descriptor would go stale if standard output were redirected with dup2, and it would hold the write end open, so a reader might wait for an end that never comes. The price is an extra open and close per call, which is small next to fifteen avoided rounds. For sizes up to PIPE_BUF there is nothing to gain, so fillPipe goes straight to the ordinary write in that case.

The open can fail: there may be no /proc, the pipe may belong to another user, or a named pipe may have lost its last reader. In all of these cases fillPipe falls back to writePiece, which is the present PIPE_BUF write on STDOUT_FILENO. Systems other than Linux probably end up there for pipes and behave as they do today. A named pipe without a reader then gets EPIPE from the ordinary write, so OutputClosed is still thrown.

Stream sockets need no second descriptor, because send with MSG_DONTWAIT is non-blocking for that one call only. Some programs connect their children through socket pairs, so the case is worth covering. I ask for SO_TYPE first, because on a datagram socket the size of the call is the size of the message. Passing a whole frame there could fail where 4096 bytes went through. Such sockets therefore count as OutputKind::Other and keep the small pieces, as do terminals and other devices. Regular files still get the whole size in one write.

Error handling needs one addition. A non-blocking write can fail with EAGAIN if another process fills the pipe between poll and the write. Today writeOutput treats only EINTR as harmless and would throw a std::system_error for EAGAIN. I let EAGAIN yield 0 in the same way, so the caller comes back and waits again. Callers already have to accept 0, since an interrupted write returns it. The same leniency applies when standard output was already non-blocking on arrival, which is a visible change but the right one.

errno needs care because writeOutput reads it after the helper has returned. close may overwrite it, so fillPipe saves the value right after the write and restores it after closing. Nothing between open and close throws, so a plain descriptor is enough and a guard class would only add lines. EPIPE from the second descriptor therefore still reaches the check that throws OutputClosed.

Responsiveness to wakers does not get worse. Each call still begins with the same poll, and an awake waker still gives no value before anything is written. The larger writes to pipes and stream sockets never sleep for lack of space, so the next check comes as soon as the caller returns. Callers do see larger counts than before, but never more than the size they pass. FrameWriter probably advances by the returned count, and that still has to be checked.

A test on Linux should put a fresh pipe in place of standard output and offer 100000 bytes without reading. Today the call returns 4096; afterwards it should return 65536 with the default capacity. The test should also confirm that the F_GETFL flags of standard output are unchanged, that a full pipe with an awake waker gives no value, and that closing the read end leads to OutputClosed. A similar case with a stream socket pair should expect more than PIPE_BUF bytes from the first call. The bytes read at the other end should match those that were reported as written.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,27 @@
 
 namespace {
 
-bool isRegularFile(int descriptor) {
+/// What standard output is, as far as it decides how to write without waiting in the call.
+enum class OutputKind { File, Pipe, StreamSocket, Other };
+
+bool isStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+OutputKind kindOfOutput() {
     struct stat status {};
-    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(STDOUT_FILENO, &status) != 0) {
+        return OutputKind::Other;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return OutputKind::File;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return OutputKind::Pipe;
+    }
+    return isStreamSocket(STDOUT_FILENO) ? OutputKind::StreamSocket : OutputKind::Other;
 }
 
 /// The wakers' descriptors, then a stream's.
@@ -44,6 +63,41 @@
     }
     const auto ready = std::find_if(waiting.begin(), waiting.end(), [](const pollfd& end) { return end.revents != 0; });
     return static_cast<std::size_t>(std::distance(waiting.begin(), ready));
+}
+
+/// Writes no more than a pipe that has space takes at once, so that the wait is in waitFor() and not in the call.
+ssize_t writePiece(const unsigned char* bytes, std::size_t size) {
+    return ::write(STDOUT_FILENO, bytes, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+/// Writes as much as the pipe has space for, where the system can open it a second time; otherwise a piece.
+ssize_t fillPipe(const unsigned char* bytes, std::size_t size) {
+    // O_NONBLOCK on standard output itself would also apply to the other processes that share it.
+    const int end = size > PIPE_BUF ? open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (end == -1) {
+        return writePiece(bytes, size);
+    }
+    const ssize_t count = ::write(end, bytes, size);
+    const int reason = errno;
+    close(end);
+    errno = reason; // that of writing, not of closing
+    return count;
+}
+
+/// Writes to standard output, which is ready, as much as is possible without waiting for a reader.
+/// @return the same as write(), with errno
+ssize_t writeAtOnce(const unsigned char* bytes, std::size_t size) {
+    switch (kindOfOutput()) {
+    case OutputKind::File:
+        return ::write(STDOUT_FILENO, bytes, size);
+    case OutputKind::Pipe:
+        return fillPipe(bytes, size);
+    case OutputKind::StreamSocket:
+        return send(STDOUT_FILENO, bytes, size, MSG_DONTWAIT);
+    case OutputKind::Other:
+        break;
+    }
+    return writePiece(bytes, size);
 }
 
 } // namespace
@@ -99,13 +153,11 @@
     if (waitFor(waiting) < wakers.size()) {
         return std::nullopt;
     }
-    // A pipe that has space takes this much at once, so that the wait is here and not in the call.
-    const std::size_t piece = isRegularFile(STDOUT_FILENO) ? size : std::min<std::size_t>(size, PIPE_BUF);
-    const ssize_t count = ::write(STDOUT_FILENO, bytes, piece);
+    const ssize_t count = writeAtOnce(bytes, size);
     if (count < 0 && errno == EPIPE) {
         throw OutputClosed{};
     }
-    if (count < 0 && errno != EINTR) {
+    if (count < 0 && errno != EINTR && errno != EAGAIN) { // EAGAIN: another process has filled it since the wait
         throw std::system_error(errno, std::generic_category());
     }
     return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
